Only the scheduler's backup run says what it does to the application around it. The JSON export and restore and the data reset's deletions report a time alone, although they run on the same event loop. The figures that do exist can also flatter. A stretch in which the task holds the loop right up to its end is not counted in the stall, and memory that a run takes and gives back before it ends never shows. Every timed run on the event loop should report its longest stall, how many gaps exceed a display frame, the memory it leaves behind and its sampled peak.

These benchmarks exist to tell whether a backup, an export or a reset can run inside the application without the user noticing. Elapsed time answers only part of that. The other parts are whether the event loop keeps turning and how much memory the work needs. Today `forcedRun` alone publishes `stall_ms` and `rss_growth_MiB`. `jsonExportRestore`, `deleteEveryBook` and `deleteShelves` call `runInEventLoop` directly and set no such counter, so an export that freezes the window looks the same as one that does not.

Before I spread the existing measurement to the other benchmarks, I have to look at what it measures. `measuringStall` starts a `QElapsedTimer`, connects a 1 ms `QTimer`, and raises `worst` only inside the timeout handler. When `runInEventLoop` returns, it stops the timer and reports `worst` as it stands. The time between the last tick and the end of the task is never looked at.

That matters because the end of a task is a natural place for blocking work, such as parsing a large reply or building the result. Suppose the ticks arrive about 1 ms apart, and the task then holds the loop for 40 ms and finishes. No timeout fires in those 40 ms, so the present code reports a stall of about 1 ms. A task that never lets the timer fire at all reports 0. One more reading after the loop returns gives about 40 ms in the first case and the whole duration in the second.

There is a matching gap at the start. `measuringStall` receives a `QCoro::Task<T>`, and a QCoro task starts running when it is called, not when it is awaited. In `measuringStall(scheduler.forceRun(), stall)`, everything `forceRun()` does before its first suspension therefore happens before `since.start()`. The benchmark's clock sees that work, but the stall counter does not. The measuring code has to receive something that makes the task, so that it can start its own clock first and call it afterwards.

The memory figure has a different limit. `forcedRun` reads `VmRSS` before the run and again after it, and keeps the difference. If a run climbs 300 MiB above its start and is back to 20 MiB above it when it ends, `rss_growth_MiB` says 20. That is a correct answer to the question of what the run leaves behind, and I want to keep the counter with that meaning. It says nothing about the 300 MiB, which is what decides whether a small machine starts swapping.

For the peak I consider sampling in the existing timer handler, since it already runs every millisecond. It would fail exactly where it is needed: while the loop is blocked the handler does not run, and a blocking stretch is a likely place for a large temporary buffer. Reading `VmHWM` is another option, but it is a high-water mark of the whole process, so filling the catalogue or warming the covers could already have set it. A small thread that reads `VmRSS` every 5 ms while the run is under way avoids both problems.

The sampler is still a sampler. A spike that comes and goes between two readings can be missed, so the counter is the highest value read and not a guaranteed maximum. I also take the reading at the end of the run into the peak, so `rss_peak_MiB` can never be lower than `rss_growth_MiB`. In the example above, a 300 MiB plateau lasting longer than one interval gives about 300 for the peak and 20 for the growth.

The thread must not outlive the run or delay its end. It waits on a condition variable with the interval as its timeout, so `stop()` wakes it at once and waits for at most one reading in progress. The destructor calls `stop()` too, which means that an exception out of `runInEventLoop` still joins the thread. The thread is the last member, so the mutex, the flag and the first value exist before it runs. `bench::statusMiB` probably only reads the status file of the process and is then safe to call from a second thread, but that remains to be checked in the fixture.

One worst gap also hides how often the loop stumbles. A run with a single 30 ms gap and a run with two hundred of them publish the same `stall_ms`, yet the first is barely visible and the second is a stuttering window. I count the gaps longer than 16 ms, roughly one frame at 60 Hz, next to the maximum. The comparison is strict, so a gap of exactly 16 ms is not counted. The 40 ms tail from the earlier example gives a count of 1.

I put all of this in one object that lives for the whole benchmark function, with one call that runs a task and one that publishes the counters. The present shape, a free function with an output parameter plus separate memory variables in `forcedRun`, would have to be copied into three more functions. It also overwrites `stall` on each iteration while `rssGrowth` keeps its maximum. The loops here are registered with a single iteration, so that difference does not show today, but the object keeps the worst of all its runs and treats both figures alike.

`deleteShelves` needs more than a wrapped call. It fetches the tags through one `runInEventLoop` and then makes another call for each root shelf. Measuring each call separately would start and stop the timer and the sampler thread once per root, and the time between two calls would belong to nobody. I make the fetch and the deletions one coroutine that awaits each step. The requests and their order stay the same: all tags, then a deletion for every tag without a `parentId()`.

The price is a little work inside the timed region: two memory readings at the start, one at the end, and the start and join of the thread. In `forcedRun` the two existing readings sit outside the timed stretch, and now they move inside it. All the affected benchmarks are reported in milliseconds and do far heavier work than reading a status file, so I accept this in exchange for a single call that cannot be misplaced around `PauseTiming` and `ResumeTiming`. `PlainCopy` and `RotationDecide` stay outside, because they do not go through the event loop.

Anyone comparing with earlier output should expect `stall_ms` of the scheduler run to go up for the same program, because the stretches at both ends now count. The names `stall_ms` and `rss_growth_MiB` stay, and `gaps_over_16ms` and `rss_peak_MiB` are new beside them. The failure paths keep their order: after `SkipWithError` the loops break without another timing call, and publishing counters afterwards is what `forcedRun` already does.

To check the measurement itself, I would run a task that sleeps 40 ms without suspending and expect `stall_ms` of at least 40 with one gap counted. The same task should give that result when the sleep comes before its first suspension and when it comes after its last one. A second task that fills a large buffer, holds it for several sampling intervals and frees it should show a peak near the buffer's size, whatever growth the allocator leaves. The comment at the top of the file also has to describe the four counters and say which runs carry them.

@@ -2,11 +2,15 @@
 // The automatic backup through the scheduler service, as the application runs it, beside a plain
 // copy of the same bytes (the database and the covers) in the same run: libraries of 10k and 100k
 // books, with one 20-50 KB cover of random bytes per book (made once, kept in the temporary
-// folder) or none. Counters: the archive against the copied bytes (ratio), the resident memory
-// the run added (rss_growth_MiB) and the longest stretch the event loop went without turning
-// (stall_ms, a 1 ms timer's worst gap). Beside it the rotation's decision over 1,000 names, the
-// catalogue's JSON export and restore, and the data reset's deletions: every book of 100k in
-// one request, and 300 shelves (30 roots of 9) by their roots.
+// folder) or none. Beside it the rotation's decision over 1,000 names, the catalogue's JSON
+// export and restore, and the data reset's deletions: every book of 100k in one request, and
+// 300 shelves (30 roots of 9) by their roots.
+//
+// Counters: the archive against the copied bytes (archive_ratio) and, for every timed run on the
+// event loop, what it did to the application around it: the longest stretch the loop went
+// without turning (stall_ms, a 1 ms timer's worst gap), how many gaps were longer than a frame
+// (gaps_over_16ms), the resident memory the run left behind (rss_growth_MiB) and the most it was
+// seen to hold on the way (rss_peak_MiB, sampled).
 
 #include "fixtures/fresh_process.h"
 #include "fixtures/open_library.h"
@@ -26,11 +30,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <thread>
 
 using namespace vellumora;
 namespace fs = std::filesystem;
@@ -139,24 +148,95 @@
     return store;
 }
 
-// Runs the task while a 1 ms timer measures the event loop's longest gap.
-template <class T> T measuringStall(QCoro::Task<T> task, double& stallMs)
-{
-    QElapsedTimer since;
-    since.start();
-    qint64 worst = 0;
-    QTimer tick;
-    tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        worst = std::max(worst, since.nsecsElapsed());
-        since.restart();
-    });
-    tick.start();
-    T value = runInEventLoop(std::move(task));
-    tick.stop();
-    stallMs = static_cast<double>(worst) / 1e6;
-    return value;
-}
+// The highest resident memory seen while it samples. It reads on a thread of its own: a run that
+// blocks the event loop must not hide its peak.
+class PeakMemory
+{
+public:
+    PeakMemory() : peakMiB_(bench::statusMiB("VmRSS")), sampler_([this] { sample(); }) {}
+    ~PeakMemory() { stop(); }
+    PeakMemory(const PeakMemory&) = delete;
+    PeakMemory& operator=(const PeakMemory&) = delete;
+
+    // Ends the sampling and returns the highest value read.
+    double stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (sampler_.joinable())
+            sampler_.join();
+        return peakMiB_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kInterval{5};
+
+    void sample()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kInterval, [this] { return stopping_; }))
+            peakMiB_ = std::max<double>(peakMiB_, bench::statusMiB("VmRSS"));
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    double peakMiB_;
+    std::thread sampler_; // last: it starts once the members above are there
+};
+
+// What the timed runs of one benchmark did to the process: the event loop's gaps and the
+// resident memory, the worst of all runs.
+class RunProbe
+{
+public:
+    // Runs the task `start` returns while a 1 ms timer measures the event loop's gaps. A task
+    // runs up to its first suspension when it is made, so it is made here, under the clock.
+    template <class Start> auto run(Start start)
+    {
+        const double rssBefore = bench::statusMiB("VmRSS");
+        PeakMemory memory;
+        QElapsedTimer since;
+        since.start();
+        auto closeGap = [&] {
+            const qint64 gap = since.nsecsElapsed();
+            since.restart();
+            worstGapNs_ = std::max(worstGapNs_, gap);
+            if (gap > kFrameNs)
+                ++longGaps_;
+        };
+        QTimer tick;
+        tick.setInterval(1);
+        QObject::connect(&tick, &QTimer::timeout, closeGap);
+        tick.start();
+        auto value = runInEventLoop(start());
+        tick.stop();
+        closeGap(); // from the last tick to the end of the task
+        const double rssAfter = bench::statusMiB("VmRSS");
+        growthMiB_ = std::max(growthMiB_, rssAfter - rssBefore);
+        peakMiB_ = std::max(peakMiB_, std::max(memory.stop(), rssAfter) - rssBefore);
+        return value;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["stall_ms"] = static_cast<double>(worstGapNs_) / 1e6;
+        state.counters["gaps_over_16ms"] = static_cast<double>(longGaps_);
+        state.counters["rss_growth_MiB"] = growthMiB_;
+        state.counters["rss_peak_MiB"] = peakMiB_;
+    }
+
+private:
+    static constexpr qint64 kFrameNs = 16'000'000; // about one frame at 60 Hz
+
+    qint64 worstGapNs_ = 0;
+    qint64 longGaps_ = 0;
+    double growthMiB_ = 0;
+    double peakMiB_ = 0;
+};
 
 void forcedRun(benchmark::State& state)
 {
@@ -184,16 +264,14 @@
     BackupSchedulerService scheduler(AuthService(), prefs(), parts);
     const qint64 source =
         static_cast<qint64>(fs::file_size(databaseOf(count))) + folderBytes(coversDir);
-    double stall = 0;
-    double rssGrowth = 0;
+    RunProbe probe;
     qint64 archive = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(backups);
         warmCache(coversDir);
-        const double rssBefore = bench::statusMiB("VmRSS");
         state.ResumeTiming();
-        const BackupRunOutcome outcome = measuringStall(scheduler.forceRun(), stall);
+        const BackupRunOutcome outcome = probe.run([&] { return scheduler.forceRun(); });
         state.PauseTiming();
         if (outcome != BackupRunOutcome::ok) {
             // No timing call may follow a skip (the library aborts): leave the loop at once.
@@ -203,15 +281,13 @@
             state.SkipWithError(why.c_str());
             break;
         }
-        rssGrowth = std::max(rssGrowth, bench::statusMiB("VmRSS") - rssBefore);
         archive = folderBytes(backups);
         state.ResumeTiming();
     }
     fs::remove_all(backups); // gigabytes at 100k with covers: not kept on the shared disk
     state.counters["archive_ratio"] = static_cast<double>(archive) / static_cast<double>(source);
     state.counters["source_MiB"] = static_cast<double>(source) / (1024.0 * 1024.0);
-    state.counters["rss_growth_MiB"] = rssGrowth;
-    state.counters["stall_ms"] = stall;
+    probe.report(state);
     state.SetBytesProcessed(state.iterations() * source);
 }
 
@@ -281,12 +357,15 @@
         state.SkipWithError("the export failed");
         return;
     }
+    RunProbe probe;
     for (auto _ : state) {
         if (restore)
-            benchmark::DoNotOptimize(runInEventLoop(api.importBackup(*exported.bytes)));
+            benchmark::DoNotOptimize(
+                probe.run([&] { return api.importBackup(*exported.bytes); }));
         else
-            benchmark::DoNotOptimize(runInEventLoop(api.exportData()));
-    }
+            benchmark::DoNotOptimize(probe.run([&] { return api.exportData(); }));
+    }
+    probe.report(state);
     state.SetBytesProcessed(state.iterations() * exported.bytes->size());
 }
 
@@ -302,6 +381,7 @@
 
 void deleteEveryBook(benchmark::State& state)
 {
+    RunProbe probe;
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -310,16 +390,30 @@
         for (const Book& book : runToEnd(bridgeApi().getBooks()))
             ids.append(*book.id());
         state.ResumeTiming();
-        const BooksDeleted done = runInEventLoop(deleteBooksInOrder(bridgeApi(), ids));
+        const BooksDeleted done =
+            probe.run([&] { return deleteBooksInOrder(bridgeApi(), ids); });
         if (done.deleted != count) {
             state.SkipWithError("not every book was deleted");
             break;
         }
     }
+    probe.report(state);
+}
+
+// Deletes the shelves by their roots, one request each, as one task: the event loop is then
+// measured over the whole series.
+QCoro::Task<bool> deleteRootShelves(ApiService& api)
+{
+    const auto tags = co_await api.getTags();
+    for (const Tag& tag : tags)
+        if (!tag.parentId())
+            co_await api.deleteTag(tag.id());
+    co_return true;
 }
 
 void deleteShelves(benchmark::State& state)
 {
+    RunProbe probe;
     for (auto _ : state) {
         state.PauseTiming();
         openFreshCopy(10'000);
@@ -331,13 +425,9 @@
                     api.createTag(QStringLiteral("Root %1 child %2").arg(r).arg(c), parent.id()));
         }
         state.ResumeTiming();
-        for (const Tag& tag : runInEventLoop(api.getTags()))
-            if (!tag.parentId())
-                runInEventLoop([](ApiService& client, std::int64_t id) -> QCoro::Task<bool> {
-                    co_await client.deleteTag(id);
-                    co_return true;
-                }(api, tag.id()));
-    }
+        probe.run([&] { return deleteRootShelves(api); });
+    }
+    probe.report(state);
 }
 
 } // namespace
